Action programs of one entity that need the same derived value must each compute it again with their own "let". An entity definition should be able to list such values once, under "action_bind", and have them available to whichever action program runs, so that the copies cannot drift apart.

Before an action's program runs, its context holds the entity variables, then "action", "args" and "state", and nothing that the entity's author can add. State reading already has what is missing here: the members of the state's "bind" are evaluated in order and bound under their names, so the fields can share them. Those bindings serve the fields. An action receives only the finished state object, so an intermediate value has to be published as a field or recomputed with "let" in each program that needs it.

I want the same mechanism for actions, under the entity member "action_bind". The loop over "bind" moves into a helper, `bind_members`, which both paths call, so ordering and error handling cannot diverge. Making the state's own "bind" values visible to actions is the obvious alternative, but it would put new names in front of the programs of existing packs, and those expressions cannot use "args". A separate member is opt-in. It goes through `resolve_template`, so entities can share a set of bindings. I evaluate it after "state" is bound, so a binding can use the action name, its arguments and the current state.

Take an entity with "action_bind" set to {"step": 5}. Today `run_action` does not read that member, so a program that looks up "step" finds no such binding; with the change it finds 5. If a second member "next" is an expression that reads "step", it also sees 5, because each value is bound before the next is evaluated. An entity without "action_bind" gives a null value, whose `members()` is empty, so nothing is bound and the program sees the same variables as before.

A failing expression ends the action with its own error, kind included, before the `ActionStatementHandler` exists, so there are no writes to discard. The bindings are evaluated for any action that has a program, even one that ignores them, and they spend the evaluation budget of the context that the program then uses. A binding named "args" or "state" hides the earlier one, since lookup goes from newest to oldest. Tests should pin down a later binding using an earlier one, a binding that reads "args", a failing binding, and an unchanged result without the member. The authoring tools fill their contexts through `bind_entity_context`, so they will probably not show these names. Whether any check of the rule pack rejects unknown entity members still has to be confirmed.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Evaluates the members of `bindings` in order and binds each value under its member's name; the
+// first error ends it. Anything but an object binds nothing.
+Result<void> bind_members(const Value& bindings, expr::Context& ctx) {
+  for (const json::Member& m : bindings.members()) {
+    auto value = expr::evaluate(m.value, ctx);
+    if (!value) return value.error();
+    ctx.bind(m.key(), std::move(*value));
+  }
+  return {};
+}
+
 Result<Value> read_fields(const Plan& plan, const Value& entity, const Value& status, const Value& pack,
                           double total, expr::Context& ctx) {
   const Value& state = resolve_template(entity.get("state"), pack);
@@ -50,11 +61,8 @@
   // Each binding is in place before the next is evaluated, so a later one can build on an earlier
   // one, and the fields can use them all. The first error ends the reading without a partial
   // state.
-  for (const json::Member& m : state.get("bind").members()) {
-    auto value = expr::evaluate(m.value, ctx);
-    if (!value) return value.error();
-    ctx.bind(m.key(), std::move(*value));
-  }
+  auto bound = bind_members(state.get("bind"), ctx);
+  if (!bound) return bound.error();
   Value fields = Value::object(state.get("fields").size());
   for (const json::Member& m : state.get("fields").members()) {
     auto value = expr::evaluate(m.value, ctx);
@@ -95,6 +103,10 @@
   ctx.bind("action", Value(action));
   ctx.bind_ref("args", args);
   ctx.bind("state", std::move(*state));
+  // The entity's optional "action_bind" holds values its action programs share. It comes last, so
+  // its expressions can use the action, its arguments and the state.
+  auto bound = bind_members(resolve_template(entity->get("action_bind"), pack), ctx);
+  if (!bound) return bound.error();
   ActionStatementHandler handler(plan);
   expr::Run run{ctx, handler};
   // When a statement fails, the writes gathered before it are dropped with the handler, so a
